A docked window whose title is "Layout" loses its place when a saved layout is loaded. Its place is stored under the same section name as the layout's own version and fractions, and its region, order and selected flag are dropped on reading. Such a window should take its saved place like any other, from existing layout files too, with the stored format unchanged.

The dock layer keeps two kinds of section in the settings text: "[TwkDock][Layout]" for the version and the three fractions, and "[TwkDock][<title>]" for each docked window. A window titled "Layout", or one whose title ends in "###Layout", therefore gets a section with exactly the same header as the layout's own. `readOpen` compares only the name, so it returns `&p.layoutTag` for both. `readLine` then sees that pointer, tries Version, Left, Right and Bottom, and returns whatever the key was. Region, Order and Selected never reach a `ParsedPlace`.

Take a text with one "[TwkDock][Layout]" section holding Version=1 and Left=0.2000, and a second one holding Region=Right, Order=0 and Selected=1. Today the first section sets `p.version` to 1 and `p.fractions.left` to 0.2, while the three lines of the second match none of the four keys and vanish. The window then counts as one that the text does not name, so it keeps whatever region it had and comes after the named ones. If it is the only docked window, the text places no known window at all, so `layoutLoaded` stays false by its documented rule.

Renaming either section would remove the clash, but it would change a stored format and would not help layouts already saved. The two sections cannot be told apart when they are opened, because their headers are equal. Their keys can be, since the layout's four keys and a place's three keys do not overlap. So I decide per line: a layout key goes to the version or the fractions, and any other key under that header goes to `p.places["Layout"]`. With the example text, the fractions come out as before and the place now holds region "Right", order 0 and `selected` true. I move the four layout keys into a small helper that reports whether it recognised the key, which lets `readLine` share the existing place code for both cases.

The order of the two sections does not matter, nor does it matter if someone merges them by hand. An unknown key under the layout header now creates a "Layout" place with an empty region. That is harmless, because `parseRegion` accepts only the four region names and sections with unknown regions are documented as skipped. The same holds for a program without a "Layout" window, since sections of unknown windows are skipped too. A fraction or version with a malformed value still counts as a recognised key, so it is ignored as it is now and does not fall through to the place.

A test should bind a window called "Layout", dock it beside another one, save the settings text, reset the layout and load the text again. It should then check the region, the tab order, the selected tab and the fractions. A second case with "Layout" as the only docked window should expect `layoutLoaded()` to be true. Loading a layout header with a stray Region line while no such window is known should still add no tab.

@@ -51,11 +51,29 @@
 
 void* readOpen(ImGuiContext*, ImGuiSettingsHandler*, const char* name) {
     Parsed& p = state().parsed;
+    // A window titled "Layout" has its place under this name too: readLine
+    // tells the two sections apart by their keys.
     if (std::strcmp(name, "Layout") == 0) {
         p.sawLayout = true;
         return &p.layoutTag;
     }
     return &p.places[name];
+}
+
+// Reads one of the layout's own keys; false when `key` is none of them. A value
+// that is not a number leaves the field as it is.
+bool readLayoutKey(Parsed& p, std::string_view key, std::string_view value) {
+    if (key == "Version")
+        parseInt(value, p.version);
+    else if (key == "Left")
+        parseNumber(value, p.fractions.left);
+    else if (key == "Right")
+        parseNumber(value, p.fractions.right);
+    else if (key == "Bottom")
+        parseNumber(value, p.fractions.bottom);
+    else
+        return false;
+    return true;
 }
 
 void readLine(ImGuiContext*, ImGuiSettingsHandler*, void* entryPtr, const char* line) {
@@ -65,18 +83,10 @@
     if (eq == std::string_view::npos) return;
     const std::string_view key = text.substr(0, eq);
     const std::string_view value = text.substr(eq + 1);
-    if (entryPtr == &p.layoutTag) {
-        if (key == "Version")
-            parseInt(value, p.version);
-        else if (key == "Left")
-            parseNumber(value, p.fractions.left);
-        else if (key == "Right")
-            parseNumber(value, p.fractions.right);
-        else if (key == "Bottom")
-            parseNumber(value, p.fractions.bottom);
-        return;
-    }
-    ParsedPlace& place = *static_cast<ParsedPlace*>(entryPtr);
+    const bool layout = entryPtr == &p.layoutTag;
+    if (layout && readLayoutKey(p, key, value)) return;
+    // Any other key under "Layout" belongs to the place of a window of that title.
+    ParsedPlace& place = layout ? p.places["Layout"] : *static_cast<ParsedPlace*>(entryPtr);
     if (key == "Region")
         place.region = std::string(value);
     else if (key == "Order")
